Add a build option, TOLV_STEER_UNTOUCHED_ONLY, that makes the piece turn toward the nearest untouched target. Today the piece turns toward the nearest target in play even when that target has already been hit and is fading. A fading target cannot end the game on contact, and shots do not score on it, so turning after it is wasted while an untouched target may be close by. With the option on and only fading targets in play, the piece should not steer, just as on an empty field. The option is off by default, and a default build must play exactly as it does now. NearestTarget must keep returning fading targets in either build.

PiecePass asks NearestTarget for an index and steers toward that rock if the index is not negative. The loop in NearestTarget skips a rock only when its state is not kStateInPlay or its tag lacks KindTarget. It never looks at fade, so a target that has been hit still competes for the piece's attention until it leaves play. If it is the closest one, it wins.

That sits awkwardly beside the death test, which sets gameOver only when the contact partner's fade is exactly 0.0f. The rules therefore already separate untouched targets from fading ones, and the rule pass that handles shots scores on untouched targets only. Steering is the part of the piece's behaviour that ignores the distinction, and since shots leave along the heading, the aim suffers with it.

The obvious fix would be a fade check inside NearestTarget, but that function is public, and its documented contract includes fading targets. Existing tests also call it directly. I therefore want its answer to stay the same in every build, and the choice of which targets to consider has to be made by PiecePass instead. A shared search with a parameter does this: NearestTarget always asks for all targets, while PiecePass asks for whatever the build selects.

Making the new steering unconditional is the other tempting route. It would change the turn in any frame where a fading target is nearest, and later positions would follow from that. Vessels carry a read position over a fixed random table and the maths functions are written to give the same frames on every machine, so reproducible play clearly matters here. Recorded games probably depend on it too. That is why the option defaults to 0, and why its comment warns that games and replays meant to match must use one setting.

A preprocessor macro with an #ifndef default fits because no header has to change and the vessel record gains no field. A run-time flag in GameVessel would alter a structure that is copied and whose size is reported, which is far too much for a steering preference. The macro is read once, to initialise a typed constant, so the rest of the code works with an enum rather than with the preprocessor. Any nonzero value turns the option on.

The search itself moves into FindNearestTarget with the same state and kind checks, the same squared distance and the same strict comparison with best. Because d2 must be less than best to replace it, the lowest index still wins a tie. The one addition is a skip for rocks that are not untouched, and it applies only when the caller asks for TargetChoice::kUntouched. I also give the fade comparison a name, IsUntouched, and use it in the death test. Steering and dying then share one definition, and the result of the death test is unchanged because the comparison is the same.

Take a piece at (96, 96) with angle 0, a fading target at (106, 96) with fade 5, and an untouched target at (96, 116). The squared distances are 100 and 400. The present lines pick the fading target, whose bearing is 0, so the heading error is 0 and the piece gets no turn toward the other one. With the option on, the fading target is skipped and the untouched one is picked. Its bearing is about 1.5708, and at 1/4096 of the error per frame vAngle grows by about 0.00038. With the option off, the new lines give the same zero turn as today.

Now remove the untouched target from that example. The present code still steers at the rock at (106, 96). With the option on, the search returns -1, and the existing target >= 0 check skips steering for that frame, exactly as on an empty field. I considered falling back to the nearest fading target, but that would bring back the pointless turning the option exists to avoid. Skipping the steering does not zero vAngle, so any turn already under way carries on, and HoldCruisingSpeed and TestDeath still run.

A target that has just been hit counts as untouched until its fade leaves zero. The rock pass comes before the piece pass in a frame, so the delay is probably a frame at most, but the exact moment when fade is first raised still has to be checked there. In any case steering agrees with the death test at that moment, which is the property I care about.

The existing tests should hold in a default build, since the search then applies the same conditions as before. A test for the option needs a target compiled with the macro set to 1. It should pin the two layouts above: vAngle rises when an untouched target stands beyond a fading one, and gets no steering when only the fading one remains. In that same build, NearestTarget should still return the fading target in both layouts, so that the option cannot leak into the public function.

@@ -7,6 +7,14 @@
 #include "shape/angles.h"
 #include "shape/world_math.h"
 
+// Build option. 0: the piece turns toward the nearest target in play, fading ones too.
+// Nonzero: it turns toward the nearest untouched target and passes over the fading ones.
+// The setting changes the frames a game goes through: games and replays that are to match
+// must be built with the same one.
+#ifndef TOLV_STEER_UNTOUCHED_ONLY
+#define TOLV_STEER_UNTOUCHED_ONLY 0
+#endif
+
 namespace tolv {
 
 namespace {
@@ -15,6 +23,36 @@
 constexpr float kCruisingSpeed = 0.4f;
 constexpr float kCruisingGain = 0.02f;
 constexpr int32_t kFiringInterval = 40;
+
+// The targets a search for the nearest one considers.
+enum class TargetChoice { kAll, kUntouched };
+
+constexpr TargetChoice kSteeringChoice =
+    TOLV_STEER_UNTOUCHED_ONLY != 0 ? TargetChoice::kUntouched : TargetChoice::kAll;
+
+bool IsUntouched(const Rock& rock) {
+  return rock.fade == 0.0f;
+}
+
+// Index of the nearest target of the choice, lowest index on ties; -1 if none.
+int32_t FindNearestTarget(const GameVessel* vessel, TargetChoice choice) {
+  const Rock& piece = *vessel->playerRock;
+  int32_t nearest = -1;
+  float best = FLT_MAX;
+  for (int32_t i = 0; i < kMaxRocks; ++i) {
+    const Rock& rock = vessel->rock[i];
+    if (rock.state != kStateInPlay || !(vessel->tag[i].kind & KindTarget)) continue;
+    if (choice == TargetChoice::kUntouched && !IsUntouched(rock)) continue;
+    const float dx = rock.x - piece.x;
+    const float dy = rock.y - piece.y;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 < best) {
+      best = d2;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 void SteerToward(Rock* piece, const Rock& target) {
   const float error = WorldAtan2(target.y - piece->y, target.x - piece->x) - piece->angle;
@@ -36,7 +74,7 @@
 void TestDeath(GameVessel* vessel) {
   const int32_t index = vessel->playerIndex;
   while (const Pair* pair = FindPair(vessel, index, -1, false)) {
-    if (vessel->rock[PairPartner(*pair, index)].fade == 0.0f) vessel->gameOver = 1;
+    if (IsUntouched(vessel->rock[PairPartner(*pair, index)])) vessel->gameOver = 1;
   }
 }
 
@@ -61,27 +99,13 @@
 }
 
 int32_t NearestTarget(const GameVessel* vessel) {
-  const Rock& piece = *vessel->playerRock;
-  int32_t nearest = -1;
-  float best = FLT_MAX;
-  for (int32_t i = 0; i < kMaxRocks; ++i) {
-    const Rock& rock = vessel->rock[i];
-    if (rock.state != kStateInPlay || !(vessel->tag[i].kind & KindTarget)) continue;
-    const float dx = rock.x - piece.x;
-    const float dy = rock.y - piece.y;
-    const float d2 = dx * dx + dy * dy;
-    if (d2 < best) {
-      best = d2;
-      nearest = i;
-    }
-  }
-  return nearest;
+  return FindNearestTarget(vessel, TargetChoice::kAll);
 }
 
 void PiecePass(GameVessel* vessel) {
   if (vessel->gameOver != 0) return;
   Rock* piece = vessel->playerRock;
-  const int32_t target = NearestTarget(vessel);
+  const int32_t target = FindNearestTarget(vessel, kSteeringChoice);
   if (target >= 0) SteerToward(piece, vessel->rock[target]);
   HoldCruisingSpeed(piece);
   TestDeath(vessel);
